The fake batch call in the send pair tests ignores the socket it is handed and the destination, so a batch that leaves from the wrong interface, on the wrong socket of a pair or to the wrong group still passes. The single-packet fake checks the interface but ignores the destination too. Packets that either fake socket accepts should be checked for interface and destination, whichever test sends them. Batches with Router Alert should be covered as well, both with and without a batch call, because binding the right socket is the whole point of the pairs.

The two fake send calls do not check the same things. fakeSend reads an interface address out of the packet and compares it with what boundTo holds for the socket, and it counts a mismatch in wrongInterface. fakeSendBatch leaves its socket and destination parameters unnamed, so it cannot compare anything. It only counts the call, possibly refuses it, and records header plus payload for up to three packets.

That makes the batch test blind to the property the pairs exist for. PgmSendPairs binds a pair to one interface at a time, and a packet must leave from a socket bound to the interface it was sent for. With the present fake, sendMany could hand over a socket that was never bound, and the recorded strings would still come out as h0payload0 to h6payload6 in order. The call count would match as well.

The destination is ignored by both fakes. fakeSend also has an unnamed last parameter, so a packet sent to some other address is accepted like any other. Every send in these helpers goes to the same group address, written out each time as htonl(0xEF000001u). One constant, kGroup, can therefore serve both the senders and the check, and the two cannot drift apart.

The third gap is the choice between the two sockets of a pair. sendSevenInBatches always passes false for routerAlert, and so does the test that sends without a batch call. If sendMany ignored that flag and always took the plain socket, neither test would notice. The flag matters to the program, because SPM, RDATA, NAK and NCF are meant to carry the option while ODATA is not.

I want one place that judges a packet the socket has taken, used by both fakes. That is notePacket: it reads the interface named at the front of the packet, compares it with boundTo, compares the destination with kGroup, and updates the counters. The alternative is to copy the comparison into fakeSendBatch, but two copies could come to differ in strictness, as the fakes do now.

The batch fake has to know which interface a packet is meant for. I could store an expected interface in FakeSockets before each batch, but then the fake would trust a side channel instead of the packet. The single-packet fake already uses a better convention: the packet itself names its interface. So each batch header starts with the bytes of iface(1), followed by h0, h1 and so on, and the fake removes those leading bytes before it records the string. The expected lists in the test keep their readable form.

The length needs some care. fakeSend copies four bytes out of the packet before it looks at length, so a packet that is too short is read past its end before it is counted as wrong. notePacket copies only when length covers an address, and otherwise leaves meant at 0, which it treats as naming no interface. fakeSend still insists on exactly four bytes, so its own check is not loosened. A batch header is allowed to be longer, because the packet label follows the address.

Take a batch sent on socket 100 when nothing has bound it. Under the present lines, the first call sets *sent to 3, records three strings and returns 0, and no counter in FakeSockets moves. Under the new lines, boundTo for that socket is 0 while the packet names iface(1), so the first call alone raises wrongInterface by 3. The test then fails, although the strings and the number of calls are still as expected.

As a second example, suppose sendMany dropped routerAlert and sent seven packets on the plain socket. Today no batch asks for Router Alert, so that fault cannot show. With a case that asks for it, the even socket number leaves routerAlertSends at 0 where 7 is expected. For the case where the first packet is unreachable, the expected count is 6, the size of the list without that packet. I derive the number from the expected list so that the two cannot disagree.

Stale state could weaken the new interface check. The batch test calls SetUp again for each case, and that installs the sockets anew, but boundTo keeps what the previous case stored. A later case probably picks the same pair, so a missing binding would be hidden by the old value. SetUp therefore has to clear boundTo. At the start of a test this changes nothing, since the array begins at zero anyway.

I put the final check of wrongInterface and wrongDestination in TearDown. An expectation in each test would be easy to forget, and the weakness here is precisely that some sends are not checked. In TearDown it covers every test built on SendPairs, including those that look only at counts or at binding. The explicit wrongInterface checks that tests already contain stay, because they fail closer to the cause.

Calls that the fake refuses are still not judged, in either fake. A refused call puts nothing on the wire, and the counters describe packets that were taken. Keeping it that way also means the retry cases need no new arithmetic: in the case with 100 refusals, the batch test still expects 102 calls, and only the six accepted packets reach notePacket.

The path without a batch call needs its own Router Alert check. There the fixture has a null sendBatch, so each two-part packet has to be made whole and passed to fakeSend. The test sends the same two packets a second time with the flag set, and expects four sends in all, two of them on the Router Alert socket. Checking for zero such sends after the first round also pins down that plain packets stay on the plain socket.

None of this asks anything new of the program. The header says that a pair holds a plain and a Router Alert socket, that sendMany does the same as send for packets in two parts, and that a pair whose re-binding fails stays unbound and sends nothing. The new expectations follow from those statements, so they should hold with PgmSendPairs as it is. The counters are atomic like the existing ones, so the test that sends from several threads can share them safely.

@@ -27,6 +27,8 @@
   std::atomic<int> binds{0};
   std::atomic<int> sends{0};
   std::atomic<int> wrongInterface{0};
+  std::atomic<int> wrongDestination{0};
+  std::atomic<int> routerAlertSends{0};  // those of `sends` on a Router Alert socket
   std::atomic<int> refuseBinds{0};  // the next n bindings fail
   std::atomic<int> refuseSends{0};  // the next n sends fail with sendError
   int sendError = EAGAIN;
@@ -45,40 +47,58 @@
   return 0;
 }
 
-int fakeSend(int socket, const zoxqm_u8* packet, zoxqm_u32 length, zoxqm_ipaddr32) {
+// The group every packet of these tests is sent to.
+const zoxqm_ipaddr32 kGroup = htonl(0xEF000001u);
+
+// What both fake sends note of a packet that a socket takes. Its first
+// bytes name the interface it is meant to leave from.
+void notePacket(int socket, const zoxqm_u8* packet, zoxqm_u32 length, zoxqm_ipaddr32 destination) {
+  zoxqm_ipaddr32 meant = 0;  // 0: too short to name one
+  if (length >= sizeof meant) memcpy(&meant, packet, sizeof meant);
+  const zoxqm_ipaddr32 bound = gFake->boundTo[socket - 100].load();
+  const bool routerAlert = (socket - 100) % 2 == 1;
+  if (meant == 0 || bound != meant) gFake->wrongInterface.fetch_add(1);
+  if (destination != kGroup) gFake->wrongDestination.fetch_add(1);
+  gFake->lastSentFrom = bound;
+  gFake->lastRouterAlert = routerAlert;
+  if (routerAlert) gFake->routerAlertSends.fetch_add(1);
+  gFake->sends.fetch_add(1);
+}
+
+int fakeSend(int socket, const zoxqm_u8* packet, zoxqm_u32 length, zoxqm_ipaddr32 destination) {
   if (gFake->refuseSends.load() > 0) {
     gFake->refuseSends.fetch_sub(1);
     return gFake->sendError;
   }
-  // The packet names the interface it is meant to leave from.
-  zoxqm_ipaddr32 meant = 0;
-  memcpy(&meant, packet, sizeof meant);
-  if (length != sizeof meant || gFake->boundTo[socket - 100].load() != meant)
-    gFake->wrongInterface.fetch_add(1);
-  gFake->lastSentFrom = gFake->boundTo[socket - 100].load();
-  gFake->lastRouterAlert = (socket - 100) % 2 == 1;
-  gFake->sends.fetch_add(1);
+  // A single packet is the name of its interface and nothing else.
+  if (length != sizeof(zoxqm_ipaddr32)) gFake->wrongInterface.fetch_add(1);
+  notePacket(socket, packet, length, destination);
   return 0;
 }
 
 void noPause() {}
 
-// A socket that takes at most three packets a call and records each whole.
+// A socket that takes at most three packets a call and records each whole,
+// without the interface its header names first.
 std::vector<std::string>* gBatchSent = nullptr;
 int gBatchCalls = 0;
 
-int fakeSendBatch(int, const PgmOutPacket* packets, zoxqm_u32 count, zoxqm_ipaddr32,
-                  zoxqm_u32* sent) {
+int fakeSendBatch(int socket, const PgmOutPacket* packets, zoxqm_u32 count,
+                  zoxqm_ipaddr32 destination, zoxqm_u32* sent) {
   ++gBatchCalls;
   if (gFake->refuseSends.load() > 0) {
     gFake->refuseSends.fetch_sub(1);
     return gFake->sendError;
   }
   *sent = count < 3 ? count : 3;
-  for (zoxqm_u32 i = 0; i < *sent; ++i)
-    gBatchSent->push_back(
+  for (zoxqm_u32 i = 0; i < *sent; ++i) {
+    notePacket(socket, packets[i].header, packets[i].headerLength, destination);
+    std::string whole =
         std::string(reinterpret_cast<const char*>(packets[i].header), packets[i].headerLength) +
-        std::string(reinterpret_cast<const char*>(packets[i].payload), packets[i].payloadLength));
+        std::string(reinterpret_cast<const char*>(packets[i].payload), packets[i].payloadLength);
+    whole.erase(0, sizeof(zoxqm_ipaddr32));
+    gBatchSent->push_back(whole);
+  }
   return 0;
 }
 
@@ -91,21 +111,32 @@
       sockets[static_cast<size_t>(i)].plain = 100 + 2 * i;
       sockets[static_cast<size_t>(i)].routerAlert = 101 + 2 * i;
     }
+    // New sockets: a binding left by an earlier case must not count.
+    for (auto& bound : fake_.boundTo) bound.store(0);
     pairs_.install(sockets);
   }
-  void TearDown() override { gFake = nullptr; }
-
-  // Seven two-part packets "h<i>" + "payload<i>" sent by pairs with the
-  // batch call; what left, in order.
-  std::vector<std::string> sendSevenInBatches() {
+  // Whatever a test looks at, no packet may have left from another
+  // interface than its own or for another destination than the group.
+  void TearDown() override {
+    EXPECT_EQ(fake_.wrongInterface.load(), 0);
+    EXPECT_EQ(fake_.wrongDestination.load(), 0);
+    gFake = nullptr;
+  }
+
+  // Seven two-part packets "h<i>" + "payload<i>", the interface named in
+  // front of each header, sent by pairs with the batch call; what left, in
+  // order.
+  std::vector<std::string> sendSevenInBatches(bool routerAlert) {
     std::vector<std::string> sent;
     gBatchSent = &sent;
     gBatchCalls = 0;
     PgmSendPairs batchPairs(PgmPairCalls{fakeBind, fakeSend, noPause, fakeSendBatch});
     batchPairs.install(pairs_.takeAll());
+    const zoxqm_ipaddr32 from = iface(1);
+    const std::string named(reinterpret_cast<const char*>(&from), sizeof from);
     std::vector<std::string> headers, payloads;
     for (int i = 0; i < 7; ++i) {
-      headers.push_back("h" + std::to_string(i));
+      headers.push_back(named + "h" + std::to_string(i));
       payloads.push_back("payload" + std::to_string(i));
     }
     std::vector<PgmOutPacket> packets;
@@ -114,15 +145,14 @@
                          static_cast<zoxqm_u32>(headers[i].size()),
                          reinterpret_cast<const zoxqm_u8*>(payloads[i].data()),
                          static_cast<zoxqm_u32>(payloads[i].size())});
-    batchPairs.sendMany(iface(1), htonl(0xEF000001u), packets.data(), 7, false);
+    batchPairs.sendMany(from, kGroup, packets.data(), 7, routerAlert);
     gBatchSent = nullptr;
     return sent;
   }
 
   static zoxqm_ipaddr32 iface(int n) { return htonl(0x0A000000u + static_cast<zoxqm_u32>(n)); }
   void sendFrom(zoxqm_ipaddr32 from, bool routerAlert = false) {
-    pairs_.send(from, htonl(0xEF000001u), reinterpret_cast<const zoxqm_u8*>(&from), sizeof from,
-                routerAlert);
+    pairs_.send(from, kGroup, reinterpret_cast<const zoxqm_u8*>(&from), sizeof from, routerAlert);
   }
   int pairOf(zoxqm_ipaddr32 from) {
     const auto b = pairs_.bindings();
@@ -212,23 +242,32 @@
   struct Case {
     int error;
     int refusals;  // of the first call
+    bool routerAlert;
     std::vector<std::string> expected;
     int calls;
   };
   const std::vector<std::string> withoutFirst(all.begin() + 1, all.end());
-  for (const Case& c : {Case{EAGAIN, 0, all, 3},
+  for (const Case& c : {Case{EAGAIN, 0, false, all, 3},
                         // refused twice, then it and the rest go
-                        Case{EAGAIN, 2, all, 5},
+                        Case{EAGAIN, 2, false, all, 5},
                         // unreachable: that packet alone is dropped
-                        Case{ENETUNREACH, 1, withoutFirst, 3},
+                        Case{ENETUNREACH, 1, false, withoutFirst, 3},
                         // refused at every retry: dropped after 100 tries
-                        Case{ENOBUFS, 100, withoutFirst, 102}}) {
+                        Case{ENOBUFS, 100, false, withoutFirst, 102},
+                        // the same on the Router Alert socket
+                        Case{EAGAIN, 0, true, all, 3},
+                        Case{ENETUNREACH, 1, true, withoutFirst, 3}}) {
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.routerAlert ? "Router Alert" : "plain");
     SetUp();
+    fake_.routerAlertSends = 0;
     fake_.sendError = c.error;
     fake_.refuseSends = c.refusals;
-    EXPECT_EQ(sendSevenInBatches(), c.expected);
+    EXPECT_EQ(sendSevenInBatches(c.routerAlert), c.expected);
     EXPECT_EQ(gBatchCalls, c.calls);
+    // All packets that left took the socket asked for.
+    EXPECT_EQ(fake_.routerAlertSends.load(),
+              c.routerAlert ? static_cast<int>(c.expected.size()) : 0);
     fake_.refuseSends = 0;
   }
 }
@@ -239,8 +278,13 @@
   const zoxqm_ipaddr32 from = iface(2);
   const auto* bytes = reinterpret_cast<const zoxqm_u8*>(&from);
   const PgmOutPacket halves[2] = {{bytes, 2, bytes + 2, 2}, {bytes, 4, nullptr, 0}};
-  pairs_.sendMany(from, htonl(0xEF000001u), halves, 2, false);
+  pairs_.sendMany(from, kGroup, halves, 2, false);
   EXPECT_EQ(fake_.sends.load(), 2);
+  EXPECT_EQ(fake_.routerAlertSends.load(), 0);
+  // With Router Alert they leave as whole, on the other socket.
+  pairs_.sendMany(from, kGroup, halves, 2, true);
+  EXPECT_EQ(fake_.sends.load(), 4);
+  EXPECT_EQ(fake_.routerAlertSends.load(), 2);
   EXPECT_EQ(fake_.wrongInterface.load(), 0);
 }
 
